When a check in these page and folder tests fails, the report often leaves out what is needed to find the cause. A missing piece of HTML shows up as a bare position or a `false`, a mismatch in the included pages prints two whole documents without naming the tag, and the heading-scan cases do not say which notation failed. An empty recent list is read out of bounds, and a fixture file that cannot be written goes unnoticed. Failures in these places should name the case and show the actual text, with each existing expectation kept.

The common weakness in these tests is how they fail, not what they expect. Several checks reduce a text to a number or a `bool` before the framework sees it, so the report can only print that number or `bool`. Others compare something large or repeated without saying which part or which case went wrong. I want the failing report alone to be enough to start looking for the cause.

The clearest example is the check on `parts[4]`, which passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. If the heading came out as `<h1 id="x">Side head</h1>`, both printed values would be the same huge number and the HTML would not appear. The checks on `parts[6]` are no better: `starts_with` and `ends_with` give a `bool`, so the report says that the actual value is `false` and stops there.

I therefore want small predicates that return `::testing::AssertionResult`, because that is the framework's own way to attach an explanation to a `bool`. `Contains`, `StartsWith` and `EndsWith` take the text and the piece, and all three put both into the message. The alternative is to append `<< parts[4]` to each check. That works for one line, but it repeats the text expression everywhere and is easily forgotten in the next check.

The texts go through `::testing::PrintToString` rather than straight into the stream. The expected start of the main part is `<div id="content">` followed by `\r\n`, and its end is `</div>` followed by `\r\n`, so line endings are part of what is checked. If the renderer wrote only `\n` there, a raw print would look right on most terminals. The escaped form shows `\n` where `\r\n` is wanted, and the cause is obvious at once.

`Contains` needs a message in both directions. One check wants `href="/target"` to be present in the page with the definition, while the next wants no `href` at all in the page without one. The second becomes `EXPECT_FALSE(Contains(...))`, and `EXPECT_FALSE` prints the message of a successful result. For that reason `Contains` always builds its message, whereas `StartsWith` and `EndsWith` explain only a failure, since nothing here expects them to be false.

The test of the included pages compares the complete document with one long concatenation. Suppose a link definition from the first included page leaked into the second. The present check fails and prints both documents, and the reader has to count bars to learn that the second tag is affected. With the document split and each part compared with its own entry, the same fault fails at part 1 and names `Include Uses`. If the repeated include at the end were affected as well, part 5 would fail separately, and that pattern is itself informative.

Splitting at `|` is already done by hand in the template test, so I move that loop into `SplitAtBars` and use it in both places. Its subtle point remains: at the last part `find` gives `npos`, the length runs past the end and `substr` cuts it to the rest. The comment explaining this moves with the loop and speaks of the return instead of the break. For `dark|||||||` the function gives eight parts, the last seven of them empty, exactly as the inline loop would.

The split comparison must be as strict as the concatenated one. If every expected piece is free of bars, equal counts and equal parts mean equal documents. The page texts in this test contain no bar, and I see no reason for the converters to add one. If they ever did, the count check would fail and print the document, so the comparison could not pass by accident. A wrong count has to be fatal, because the loop indexes `expected` by the position in `parts`. The later checks in that test are then skipped, which I accept because the printed document already tells more than they would.

In the template test the count is already asserted, but a wrong count prints only two numbers. I add the document to that message, since a missing or extra bar can be understood only by looking at the whole output. The number 8 stays, as it matches the number of tags that the later indices rely on.

The recent-file test has a different problem. Its size check is an `EXPECT_EQ`, so execution continues into `front()` and `back()` even when the size is wrong. With an empty list that is undefined behaviour, and the run may end in a crash instead of a report. Later `Files()[1]` has the same flaw for a list with a single entry.

Turning the size check into an assertion would stop the bad access, but a wrong order would still show only one entry. Comparing whole lists solves both problems, because the vector comparison never touches an element that is not there. After adding numbers 0 to 10 with a limit of 10, the list must run from `/w/10.wiki` down to `/w/1.wiki`. After adding `/W/5.WIKI`, it must begin with `/w/5.wiki` and `/w/10.wiki` and continue without the 5 in its old place. This is slightly stricter than before, since the middle entries now count too. It follows from `Add` in `TRecentFile`, which is declared to move a listed path to the top with its stored form unchanged.

The heading-scan loop runs the same comparisons over three notations, and the Markdown and Pukiwiki cases expect the same page captions, `A` and `B`. A failure on `c.pageCaptions` therefore does not identify the case. I give each case a `name` and open a `SCOPED_TRACE` at the top of the loop body with that name and the page text, escaped again because the pages contain newlines. One trace covers all the checks in the body, including the comparison of the second conversion's HTML, which is why I prefer it to a message on each check.

Finally, `WriteFile` streams into a temporary `std::ofstream` and ignores the outcome. If a template cannot be written, the test would later fail somewhere else, probably with an exception about a missing template. With a named stream I can close it, so that an error on flushing is also seen, and then expect `good()` with the path in the message. An empty text, which the folder tests use, still creates the file and leaves the stream good. The check is non-fatal, because `WriteFile` is also called from the constructor of `TRendering`, and a fatal one would only leave the helper anyway.

None of this needs more than the framework and the standard library. I write `::testing` with its leading colons, because inside `brisko::testing` the plain name refers to the project's own namespace. The expectations themselves serve as the tests here, and each should hold with the renderer as it is. To try out the messages, it is enough to change one expected string locally, for example the heading wanted in `parts[4]`, and read the report.

@@ -25,7 +25,46 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing first brings out an error that only the flush meets.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The checks below put the text itself into the report, where a bare find or starts_with leaves
+// only a position or a false. It is printed escaped, so that a wrong line end can be seen.
+// Contains explains both outcomes, as it also serves in EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(piece)
+                                           << (found ? " is in " : " is not in ")
+                                           << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& piece) {
+  if (text.starts_with(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(piece);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& piece) {
+  if (text.ends_with(piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(piece);
+}
+
+// What each tag gave in a document whose template puts a bar between its tags.
+std::vector<std::string> SplitAtBars(const std::string& document) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = document.find('|', start);
+    // At the last part bar is npos and the length runs past the end, which substr cuts to the
+    // rest. Pushing before the return keeps that part.
+    parts.push_back(document.substr(start, bar - start));
+    if (bar == std::string::npos) return parts;
+    start = bar + 1;
+  }
 }
 
 TEST(PageLinkTest, DecodesToTheExactTitle) {
@@ -83,15 +122,16 @@
 TEST(RecentFileTest, KeepsTenMostRecentFirst) {
   TRecentFile recent(10);
   for (int i = 0; i < 11; ++i) recent.Add("/w/" + std::to_string(i) + ".wiki");
-  EXPECT_EQ(recent.Files().size(), std::size_t{10});
-  EXPECT_EQ(recent.Files().front(), "/w/10.wiki");
-  EXPECT_EQ(recent.Files().back(), "/w/1.wiki");
+  // Whole lists are compared: a failure then shows every entry, and a short list is safe to check.
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/w/10.wiki", "/w/9.wiki", "/w/8.wiki", "/w/7.wiki",
+                                                      "/w/6.wiki", "/w/5.wiki", "/w/4.wiki", "/w/3.wiki",
+                                                      "/w/2.wiki", "/w/1.wiki"}));
   // A path differing only in case counts as the same file: its entry moves to the front with its
   // old spelling, and nothing drops out.
   recent.Add("/W/5.WIKI");
-  EXPECT_EQ(recent.Files().size(), std::size_t{10});
-  EXPECT_EQ(recent.Files().front(), "/w/5.wiki");
-  EXPECT_EQ(recent.Files()[1], "/w/10.wiki");
+  EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/w/5.wiki", "/w/10.wiki", "/w/9.wiki", "/w/8.wiki",
+                                                      "/w/7.wiki", "/w/6.wiki", "/w/4.wiki", "/w/3.wiki",
+                                                      "/w/2.wiki", "/w/1.wiki"}));
 }
 
 TEST(TableOfContentsTest, IndentsBelowTheTopLevel) {
@@ -181,25 +221,17 @@
   input.DesignName = "dark";
   input.Nonce = "N-1";
   TRenderOutput output = renderer.RenderTemplate(templateFile, input);
-  std::vector<std::string> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = output.Document.find('|', start);
-    // At the last part bar is npos and the length runs past the end, which substr cuts to the
-    // rest. Pushing before the break keeps that part.
-    parts.push_back(output.Document.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  ASSERT_EQ(parts.size(), 8u);
+  const std::vector<std::string> parts = SplitAtBars(output.Document);
+  ASSERT_EQ(parts.size(), 8u) << output.Document;
   EXPECT_EQ(parts[0], "dark");
   EXPECT_EQ(parts[1], "ja");
   EXPECT_EQ(parts[2], "Main &amp; more");
   EXPECT_EQ(parts[3], "");
   // A heading of an included page carries no id, while the main page's has one.
-  EXPECT_NE(parts[4].find("<h1>Side head</h1>"), std::string::npos);
+  EXPECT_TRUE(Contains(parts[4], "<h1>Side head</h1>"));
   EXPECT_EQ(parts[5], "");
-  EXPECT_TRUE(parts[6].starts_with("<div id=\"content\">\r\n<h1 id="));
-  EXPECT_TRUE(parts[6].ends_with("</div>\r\n"));
+  EXPECT_TRUE(StartsWith(parts[6], "<div id=\"content\">\r\n<h1 id="));
+  EXPECT_TRUE(EndsWith(parts[6], "</div>\r\n"));
   EXPECT_EQ(parts[7], "N-1");
   EXPECT_TRUE(output.Main.has_value());
   EXPECT_EQ(renderer.Converter()->Header().HeaderList().size(), 1u);
@@ -238,10 +270,24 @@
   };
   const std::string main =
       renderer.CreateWikiConverter(TNotation::Markdown, true)->WikiToHtml(pages[0].Content());
-  EXPECT_EQ(document, alone(1) + "|" + alone(2) + "|" + alone(3) + "|<div id=\"content\">\r\n" + main +
-                          "</div>\r\n|" + alone(1) + "|" + alone(2));
-  EXPECT_NE(alone(1).find("href=\"/target\""), std::string::npos);
-  EXPECT_EQ(alone(2).find("href"), std::string::npos);
+  const struct {
+    std::string tag, html;
+  } expected[] = {
+      {"Include Defs", alone(1)},
+      {"Include Uses", alone(2)},
+      {"Include Puki", alone(3)},
+      {"Main", "<div id=\"content\">\r\n" + main + "</div>\r\n"},
+      {"Include Defs", alone(1)},
+      {"Include Uses", alone(2)},
+  };
+  // The pages hold no bar of their own, so each part is one tag's and a failure can name it.
+  const std::vector<std::string> parts = SplitAtBars(document);
+  ASSERT_EQ(parts.size(), std::size(expected)) << document;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i], expected[i].html) << "part " << i << ", from the tag " << expected[i].tag;
+  }
+  EXPECT_TRUE(Contains(alone(1), "href=\"/target\""));
+  EXPECT_FALSE(Contains(alone(2), "href"));
   ASSERT_EQ(renderer.Converter()->Header().HeaderList().size(), 1u);
   EXPECT_EQ(renderer.GetHeaderItem(0)->Caption, "Main head");
 }
@@ -253,13 +299,14 @@
   const TWikiPlugins plugins;
   TPageRenderer renderer(links, plugins);
   const struct {
+    std::string name;
     TNotation notation;
     std::string page, other;
     std::vector<std::string> pageCaptions, otherCaptions;
   } cases[] = {
-      {TNotation::Markdown, "# A\n\ntext\n\n## B", "x\n# C", {"A", "B"}, {"C"}},
-      {TNotation::Pukiwiki, "* A\ntext\n** B", "x\n*** C\n* D", {"A", "B"}, {"C", "D"}},
-      {TNotation::Text, "# A", "# C", {}, {}},
+      {"Markdown", TNotation::Markdown, "# A\n\ntext\n\n## B", "x\n# C", {"A", "B"}, {"C"}},
+      {"Pukiwiki", TNotation::Pukiwiki, "* A\ntext\n** B", "x\n*** C\n* D", {"A", "B"}, {"C", "D"}},
+      {"Text", TNotation::Text, "# A", "# C", {}, {}},
   };
   auto captions = [](const std::vector<THeaderItem>& headings) {
     std::vector<std::string> result;
@@ -267,6 +314,7 @@
     return result;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " page " + ::testing::PrintToString(c.page));
     const TConversion conversion = renderer.Convert(c.notation, c.page);
     EXPECT_EQ(captions(conversion.Headings), c.pageCaptions);
     EXPECT_EQ(captions(renderer.ScanHeadings(c.notation, c.other)), c.otherCaptions);
